When two copies of the game start together in a directory that has no identifier file yet, each makes its own identifier and the later write replaces the earlier one. The first copy then runs with an identifier that is stored nowhere and differs on its next start. On a file system with hard links, both copies should return the identifier that was stored first. Only the copy that stores the file should report it as written. A damaged file must still be replaced, other file systems must still get an identifier stored, and a failed write should leave no temporary file.

Get reads the first line of the file and returns it if IsValid accepts it. Otherwise it calls Create, passes the result to writeAtomically and returns that result whatever happened. Nothing looks at the file again between the first read and the rename. The rename replaces whatever has appeared at the path in the meantime, so two processes that both find no file will both believe that they own the identifier.

Take two processes, A and B, that start in the same empty directory. Both read an empty string, which IsValid refuses. A creates 11111111-1111-4111-8111-111111111111 and B creates 22222222-2222-4222-8222-222222222222. A renames its file into place and returns the identifier beginning with 1. B then renames over it and returns the one beginning with 2. The file now holds B's identifier, so A works with a value that its next start will not return. NativeControllerJni.cpp keeps the result of Get in s_id, so A probably uses the lost identifier for its whole run.

The temporary name makes this worse. It is always path + ".tmp", so A and B write to the same temporary file. B can truncate it while A is still writing, and A can rename it away while B still has it open. B's rename then fails because the source is gone, and Get logs that it cannot write, although the directory is perfectly writable.

What I need is a step that gives the file its final name only if that name is free, and that shows complete contents from the first moment. std::filesystem::create_hard_link does both. The temporary file is already written and closed when the link is made, and the call fails if the target name exists. Of several processes that try at once, exactly one succeeds, and the others learn that they came second.

Three other approaches suggest themselves. Reading the file again after the rename looks cheaper, but A can do its second read before B renames, so the two can still disagree. Creating the final file exclusively and writing into it would settle who is first, but another process could then read it while it is still empty. That would also give up the protection against a truncated identifier that the temporary file provides today. A lock file would need a rule for locks left by a crashed process, which is more machinery than one line of text deserves.

When the link fails, store reads the path once more. If the first line is valid, another process was faster, and its identifier replaces the one passed in. In the example, B's link fails, B reads the identifier beginning with 1, and both processes return that value. I do not inspect the error code, because the contents of the file answer the question that matters: either there is a valid identifier to use or there is not.

If there is no valid identifier at the path, two situations remain, and both end in the rename that the code uses now. The first is a damaged file. With the text 3f2a in it, the present code refuses the four characters and renames a new identifier over them. Under the new code the link fails because the name is in use, the second read gives 3f2a again, and the rename replaces it. The second situation is a file system without hard links, where the link fails although the path is free. The rename then stores the identifier as before.

The guarantee therefore covers an absent file on a file system with hard links. For two processes that repair the same damaged file, the additional read only makes the overlap shorter, because the rename still replaces unconditionally. I accept that, since a damaged file should be far rarer than a first start, and closing that case too would need real locking.

A fixed temporary name is no longer merely awkward once hard links are involved. After the link, the temporary name and the final name refer to the same file for a moment, so another process that opened the shared name with std::ios::trunc would empty the stored identifier. I put the new identifier into the temporary name. It is random already, so no second source of uniqueness is needed.

Unique names bring a duty to clean up. Today a failed flush returns without removing the temporary file, which is tolerable because the next attempt overwrites the same name. With a different name each time, a full disk would gain another leftover at every start. TemporaryFile removes its file in its destructor, which covers the failed write, the successful link, the lost race and the failed rename. After a successful rename the name no longer exists, and remove with an error_code accepts that quietly. The stream lives in an inner block, so it is closed before the removal on the early returns as well. A process that is killed midway can still leave one small file behind, but nothing reads it.

A bool can no longer describe the result, because Get must treat three cases differently. Outcome::Failed keeps the existing log line and still returns the new identifier, as the header promises. Outcome::Stored calls fileWritten when a FileService is installed. Outcome::Taken does neither: this process has replaced nothing, and fileWritten is documented as the message of a writer that has just replaced the file. The signature of Get and the format of the file do not change, so the callers need no adjustment.

The existing tests already pin down the second run that reads the same identifier, damaged contents, an empty dir and a missing directory, and all of these should hold as they are. A useful addition would start several processes on one empty directory and require that they all return the text in the file. A second one could check that no name ending in .tmp remains after a normal first start, after the repair of a damaged file, and when a directory occupies the path so that the rename fails.

@@ -2,6 +2,8 @@
  * Keeps one random identifier per directory: Get reads the first line of the file and checks it,
  * and makes and stores a new identifier when the check fails. An absent, empty or truncated file
  * takes the same path, since each gives text that IsValid refuses.
+ * When several processes start in a directory without the file, the first one to store its
+ * identifier wins and the others return that one (on a file system with hard links).
  */
 #include "InstallationId.h"
 
@@ -29,26 +31,57 @@
     return line;
 }
 
-// Writes to a temporary file first and renames it over the target, so a crash
-// mid-write never leaves a truncated identifier behind.
-bool writeAtomically(const std::string& path, const std::string& text) {
-    const std::string temp = path + ".tmp";
+enum class Outcome {
+    Stored,  // the file now holds the identifier of this process
+    Taken,   // another process has stored a valid identifier first
+    Failed,  // the file could not be written
+};
+
+// Names a temporary file and removes it at the end of the scope, if it is still there.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) : m_path(path) {}
+    ~TemporaryFile() {
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Writes to a temporary file first and then gives it the final name, so a crash
+// mid-write never leaves a truncated identifier behind. With Taken, id becomes
+// the identifier that the other process has stored.
+Outcome store(const std::string& path, std::string& id) {
+    // The random identifier in the name keeps processes out of each other's temporary file.
+    const TemporaryFile temp(path + "." + id + ".tmp");
     {
-        // The enclosing block closes the stream before the rename.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out << text << '\n';
+        // The enclosing block closes the stream before the file gets its final name.
+        std::ofstream out(temp.path(), std::ios::binary | std::ios::trunc);
+        if (!out) return Outcome::Failed;
+        out << id << '\n';
         // Flushed so that a write error shows in the check below and not only at closing.
         out.flush();
-        if (!out) return false;
+        if (!out) return Outcome::Failed;
     }
+    // Unlike a rename, a hard link fails when the name is in use, so only one process succeeds.
     std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        std::filesystem::remove(temp, ec);
-        return false;
+    std::filesystem::create_hard_link(temp.path(), path, ec);
+    if (!ec) return Outcome::Stored;
+
+    const std::string present = readFirstLine(path);
+    if (InstallationId::IsValid(present)) {
+        id = present;
+        return Outcome::Taken;
     }
-    return true;
+    // A damaged file is in the way, or the file system has no hard links.
+    std::filesystem::rename(temp.path(), path, ec);
+    return ec ? Outcome::Failed : Outcome::Stored;
 }
 
 }  // namespace
@@ -100,12 +133,13 @@
     std::string kept = readFirstLine(path);
     if (IsValid(kept)) return kept;
 
-    std::string created = Create();
-    if (!writeAtomically(path, created)) {
+    std::string id = Create();
+    const Outcome outcome = store(path, id);
+    if (outcome == Outcome::Failed) {
         engine::log("installation id: cannot write %s", path.c_str());
-    } else if (engine::FileService* files = engine::services().files) {
-        // Reported only once the rename has succeeded.
-        files->fileWritten(path);
+    } else if (outcome == Outcome::Stored) {
+        // Reported only when this process has written the file.
+        if (engine::FileService* files = engine::services().files) files->fileWritten(path);
     }
-    return created;
+    return id;
 }
